A form's fade-in takes longer than the time it is given. Every step waits a fixed 8 ms on top of the time spent drawing, so on a large window or a slow machine the call blocks its thread well past the requested duration. Fades should keep to their step schedule: the wait should allow for time already used, and a fade that has fallen behind should catch up, skipping outdated steps if necessary. When a per-step callback or the observer is present, it must still receive every step, and the full-weight image must still come last.

The loop in RunFormFadeIn draws a step, reports it, and then calls sleep_for with 8 ms. That wait ignores the time the drawing has just taken, so a step costs the drawing time plus 8 ms. The comment above the sleep admits this: the call blocks for about count × 8 ms plus drawing time. FadeStepCount, however, derives the number of steps from the requested time on the assumption that a step takes 8 ms in total.

An example shows how far the two drift apart. With timeMs at 100, FadeStepCount gives 12 steps, which should occupy 96 ms. If drawing one step takes 20 ms, each pass costs at least 28 ms, and the final image arrives after about 336 ms. The cost of drawing probably grows with the window's area, so large forms suffer most. sleep_for may also return late, and today every such delay adds to the total.

The smallest remedy is to sleep until a due time computed from the start of the fade. Step 0 is due to end at 8 ms, step 1 at 16 ms, and so on. If drawing takes 1 ms, the present loop needs about 108 ms for 12 steps, while the scheduled one ends at about 96 ms. A late wake-up is also absorbed, because the next due time does not depend on when the previous sleep returned.

That alone is not enough when drawing takes longer than 8 ms. With 20 ms per step the waits vanish, but 12 steps still need 240 ms. To keep to the schedule, a late fade has to leave out steps whose time has passed. The weight is computed from the step index alone, by FadeWeight(i, count), so jumping ahead in i gives the right opacity for that moment without touching the weight calculation.

With skipping, the same 20 ms example runs as follows. Step 0 finishes at 20 ms, and 20 div 8 makes step 2 the next one. The following steps are 5, 7 and 10, with weights 42, 105, 147 and 210. Step 10 finishes at 100 ms, where 100 div 8 gives 12, which equals count, so the loop ends and the final image follows. The fade takes about 100 ms instead of 336 ms, and it shows five steps spread over the range.

Skipping must not apply when somebody is watching. A caller can pass a callback, and the process-wide observer also receives frames; the tests use both to look at individual steps. If the set of frames depended on the speed of the machine, such checks would become unreliable. So when either onStep or gObserver is set as the steps begin, every step is drawn and reported, and a late fade catches up only by not waiting. The provider starts its fades without a per-step callback, so with no observer set they get the skipping.

I considered shrinking the number of steps up front, for instance by timing the first one. That would change the increment FadeWeight works with, and one slow first draw would coarsen the whole fade. Deciding after each step from the elapsed time reacts to the delay that really occurred and returns to single steps once drawing is fast again. I use steady_clock, because an adjustment of the system time during a fade must not stretch or cut it.

The timing goes into a small class in the anonymous namespace, TFadePacer, which holds the start time, the step count and whether every step is needed. Its FinishStep waits if there is time left and returns the index of the next step. The loop then has no increment in its header and takes the next index from that call at the end of its body. I start the pacer directly before the loop, so the schedule covers the blend steps and not the preparation before them.

The arithmetic needs a check at its edges. The skipping branch is reached only when now is at or past the due time of the step just finished, so the elapsed time divided by 8 ms is at least step + 1. The index therefore always moves forward, and clamping it to count ends the loop cleanly. The index reaches count only once count × 8 ms have passed, so the final image never comes earlier than the schedule allows. With a count of 0 the loop body does not run at all, as now.

There is one extreme to accept. If drawing step 0 takes longer than the whole schedule, an unwatched fade goes from weight 0 straight to the final image. I think that is right: a machine that slow gains nothing from a longer block of its thread, and the form appears sooner. The final draw after the loop stays where it is, so full weight always comes last.

The 8 ms figure now matters in two places, the step count and the schedule, and they must agree. I give it one name, kFadeStepMs, and use it in FadeStepCount instead of the shift by 3. For positive times the division gives the same result as the shift, so 7 still gives 0, 8 gives 1 and 100 gives 12, which the existing tests already pin down. The comments about the fixed sleep and the observer need matching corrections.

A test should pin the parts that do not depend on machine speed. With a callback that itself sleeps for 20 ms, a 24 ms fade must still deliver three steps and the final image, in order. A fade without callback or observer should last at least count × 8 ms. An upper bound on the duration would be fragile on a busy machine, so I would leave that out or make it very generous.

@@ -3,7 +3,9 @@
  * image blended over what lay beneath, then removing that popup and redrawing the form.
  * RunFormFadeIn captures the image (through the provider, or by WM_PRINT), picks the layered path
  * when UpdateLayeredWindow can be looked up and the read-back path otherwise, raises the weight
- * from FadeWeight every 8 ms, and ends at weight 255. Each frame goes to the per-call callback and
+ * from FadeWeight every 8 ms, and ends at weight 255. The steps follow the clock: a fade that has
+ * fallen behind does not wait and, when neither callback nor observer watches it, leaves out the
+ * steps whose time has passed. Each frame drawn goes to the per-call callback and
  * to the process-wide observer. gFadeWindow is the shared state: it is set while a fade runs,
  * makes any second call return at once, and is cleared just before the popup is destroyed.
  */
@@ -20,7 +22,8 @@
 
 // Non-null exactly while a fade runs; RunFormFadeIn tests it on entry, so fades never nest.
 HWND gFadeWindow = nullptr;
-// Process-wide; it is called after the per-call callback for every frame of every fade.
+// Process-wide; it is called after the per-call callback for every frame of every fade. A fade
+// whose steps begin while it is set leaves out none of them.
 std::function<void(HWND, const TBitmap&, int)> gObserver;
 
 // Erasing is swallowed (returning 1) so the class background never flashes between frames. Clicks
@@ -68,12 +71,49 @@
   ReleaseDC(window, dc);
 }
 
+// The time one blend step has, drawing included. FadeStepCount and TFadePacer must agree on it.
+constexpr int kFadeStepMs = 8;
+
+// Keeps the blend steps of one fade on the clock: step i ends (i + 1) * kFadeStepMs after the
+// start, however the time splits into drawing and waiting. A delay is made up by the steps after
+// it instead of adding to the length of the fade.
+class TFadePacer {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  // The schedule starts now. With everyStep a late fade catches up only by not waiting; without
+  // it the steps whose time has passed are left out as well.
+  TFadePacer(int count, bool everyStep)
+      : fStart(TClock::now()), fCount(count), fEveryStep(everyStep) {}
+
+  // Called once `step` is drawn: waits for the rest of its time, if any is left, and returns the
+  // step to draw next. The count means that the steps are over.
+  int FinishStep(int step) const {
+    const TClock::time_point due = fStart + std::chrono::milliseconds(kFadeStepMs * (step + 1));
+    const TClock::time_point now = TClock::now();
+    if (now < due) {
+      std::this_thread::sleep_until(due);
+      return step + 1;
+    }
+    if (fEveryStep)
+      return step + 1;
+    // The due time has passed, so this is at least step + 1 and the fade always moves on.
+    const int current = static_cast<int>((now - fStart) / std::chrono::milliseconds(kFadeStepMs));
+    return std::min(current, fCount);
+  }
+
+ private:
+  TClock::time_point fStart;
+  int fCount;
+  bool fEveryStep;
+};
+
 }  // namespace
 
 int FadeStepCount(int timeMs) {
-  // Shifting by 3 divides by 8, one step per 8 ms sleep: 100 ms gives 12 steps, while 7 ms or less
-  // gives 0, so only the final image is shown.
-  return timeMs > 7 ? timeMs >> 3 : 0;
+  // One step per kFadeStepMs: 100 ms gives 12 steps, while 7 ms or less gives 0, so only the final
+  // image is shown.
+  return timeMs >= kFadeStepMs ? timeMs / kFadeStepMs : 0;
 }
 
 int FadeWeight(int step, int count) {
@@ -186,7 +226,11 @@
     DrawFrame(output, screenImage);
 
   TBitmap frame(width, height, pf24bit);
-  for (int i = 0; i < count; ++i) {
+  // Whoever watches the frames gets all of them, whatever the speed of the machine; otherwise a
+  // late fade may jump ahead, and FadeWeight gives the weight that belongs to the step it reaches.
+  const bool watched = onStep || gObserver;
+  const TFadePacer pacer(count, watched);
+  for (int i = 0; i < count;) {
     const int weight = FadeWeight(i, count);
     if (layered) {
       showLayered(weight);
@@ -200,9 +244,9 @@
       DrawFrame(output, frame);
       report(frame, weight);
     }
-    // The wait runs on the calling thread, so the call blocks for about count × 8 ms plus drawing
-    // time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    // The wait runs on the calling thread, so the steps block it for about count × 8 ms. They take
+    // longer only when a single draw overruns the end, or when a watched fade draws too slowly.
+    i = pacer.FinishStep(i);
   }
   // The final frame is always the form image at full weight, even when there were no steps.
   if (layered)
